The print tests do not cover a request that exists, has a client, and has no analyses, parameters or points. Please cover it: the request itself should still print, and its three item datasets should come back empty even when other requests have items. A newly entered request is likely to look like this.

The seeded analyses end with a row that gives request 2 the analysis AN01, and as far as I can tell the other two seeded requests own items as well. An empty item dataset is therefore probably expected only for a code that matches no request, or for a null code. Neither of those says what happens when the request is real and simply has nothing attached to it.

I add the request through a seeding helper of its own, SeedBareRequest, which stands beside the existing seeding. Putting the row into the shared seed would make key 4 a real request everywhere, and the existing cases probably rely on code 4 selecting nothing. The database is a member of the test fixture, so a row that one test inserts does not reach the others. The helper has to run after SeedRequests, because the new request must get key 4, and its comment says so. A single statement is enough, and db.Run has an overload that takes one string.

The new test also calls SeedItems, so the item tables are full when request 4 is read. Without those rows, an item dataset that ignored COD_SOLICITACAO would come back empty too, and the test would prove little. For code 4, the request dataset should give one row with the values 4, SOL-4, C-01 and AB. C-01 is the client's COD_INTERNO, so it shows that the client was joined. The analyses, parameters and points for code 4 should each give no rows.

With the present seeding, reading request code 4 finds no request at all, so an empty item dataset says nothing about a real request. With the new seeding, the same code finds SOL-4 and the item datasets must still be empty. An item query that produced a row of nulls for a request without items would then fail the test. The checks go through the existing Check helper, so a failure names the provider class and the code.

@@ -97,6 +97,13 @@
         "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (3, 'AN01')",
         "insert into solicitacao_analise (COD_SOLICITACAO, COD_ANALISE) values (2, 'AN01')",
     });
+  }
+  // Request 4 has client 1 but no analysis, parameter or point. It gets key 4 only when
+  // SeedRequests has run before.
+  void SeedBareRequest() {
+    db.Run(
+        "insert into solicitacao_ensaio (\"DATA\", SOLICIT_CLIENTE, NUMERO_SOLICIT, STATUS) "
+        "values ('2024-03-04', 1, 'SOL-4', 'AB')");
   }
   // Pairs a COD_SOLICITACAO value with the rows expected for it. Each row lists values in the
   // order of the columns given to Check, with "<null>" standing for a null value.
@@ -285,6 +292,19 @@
     EXPECT_EQ(std::find(r.Names().begin(), r.Names().end(), absent), r.Names().end()) << absent;
 }
 
+// Request 4 exists and has a client, so it is printed. The item tables hold rows of the other
+// requests only, so its three item datasets are empty rather than holding a row of nulls.
+TEST_F(RequestPrintTest, ARequestWithoutItemsIsPrintedWithEmptyItemDatasets) {
+  SeedRequests();
+  SeedItems();
+  SeedBareRequest();
+  Check(kRequest, {"CODIGO", "NUMERO_SOLICIT", "COD_INTERNO", "STATUS"},
+        {{"4", {{"4", "SOL-4", "C-01", "AB"}}}});
+  Check(kAnalyses, {"COD_SOLICITACAO", "COD_ANALISE"}, {{"4", {}}});
+  Check(kParameters, {"COD_SOLICITACAO_ENSAIO", "PARAMETRO"}, {{"4", {}}});
+  Check(kPoints, {"COD_SOLICITACAO_ENSAIO", "LOCAL_COLETA"}, {{"4", {}}});
+}
+
 // Six columns are sent for request 1 and the reply reports no failures. Only STATUS and FINANCEIRO
 // are stored. NUMERO_SOLICIT stays SOL-1, OBS keeps its 300 characters, and the client table stays
 // unchanged even though client names were sent.
